The player callback test runs twelve calls through one context and compares a single message list. A lost message therefore fails on a wait, without showing which rule broke. It never stops a media with the error reason, and it does not cover messages after a restart, a media change or a release. Several start-up tests wait for any completion message and do not check which start sent it or whether it came alone. Give each callback rule its own test, cover these missing cases, and make those start-up and player message checks exact, so that a failure points at its cause.

PlayerCallbacksFilterWhatTheyPost drives a hand-built PlayerEventContext through twelve calls on one thread and compares the five messages that result. The calls cover several independent rules: confirmation of an awaited media, the filtering of stop reports, the passing on of states, and null contexts. One list stands for all of them, so a failure says that the list differs but leaves me to work out which rule caused it.

The wait makes this worse. The test asserts that at least five messages arrive before it compares the list. If one message is lost, PumpUntil runs to its limit, which is 10000 ms by default, and the ASSERT_TRUE ends the test. The expected list is then never compared, and the later checks on AwaitMedia, RenewPlayingToken and ClearMedia do not run either.

There is also a gap in the rules themselves. The four stop reports use the reasons user, eos, eos and -1, so libvlc_stopping_reason_error is absent. The engine-level test does expect WM_APP_VLC_ERROR with the token of the broken file, and of the three callbacks only OnPlayerMediaStopped receives a reason. I therefore infer that an error stop of the playing media posts that message with the playing token.

The tail of the test checks the token fields after a renewal and after ClearMedia, but it does not check what the callbacks post afterwards. That is what a receiver depends on. An end of stream after a restart should carry the new token, a late stop of a replaced media should not look like the end of its successor, and a callback that arrives after the release should post nothing about the media.

I want one test per rule, sharing a small bench that owns the windows and a context with session 9 and the first media awaited under token 5. I considered a table of cases inside one test. However, some cases have to call AwaitMedia, RenewPlayingToken or ClearMedia between callbacks, and the header assigns those to the user-interface thread. Separate tests express that order directly, and their names already state the rule.

The bench keeps the callbacks on a thread of their own and joins it before anything reads the context, as the present test does. The context operations stay on the test's thread. Each burst of callbacks has ended before the next step begins, so neither the context fields nor the order of posted messages depends on scheduling.

To show that nothing surplus was posted, the present code pumps for a full 100 ms. Paying that in every small test is wasteful, and it is still only a guess about time. Instead, the bench posts a marker to the same window after the callback thread has been joined. Posted messages are retrieved in the order they were posted, so once the marker has arrived, everything the callbacks posted has arrived too. The marker is a WM_APP_VLC_STATE with value 77 and session 0, which cannot be confused with a message of session 9.

Take a defect that loses the end of stream. Today four messages arrive, the condition size() >= 5 never holds, and the test stops at the wait. With the marker, the stop test receives only the confirmation {WM_APP_VLC_MEDIA_CHANGED, 5, 9} and compares it immediately with the expected pair that also holds {WM_APP_VLC_END_OF_STREAM, 5, 9}. The missing entry is visible in the failure, and the tests for states and for confirmation still run.

The start-up tests have a related weakness. They wait until windows.Find returns some WM_APP_VLC_STARTUP_DONE and then call AttachPreparedInstance with an id taken from the engine, so the id in the message is not compared. Suppose an abandoned start with id 1 posts its completion just before the current start with id 2. The present wait accepts it, and attaching 2 can still succeed. An exact check sees the ids 1 and 2 where 2 alone is expected, and reports both.

That check belongs in one helper that waits for a completion, collects the ids of all completions received so far and compares them with the one expected. It returns a gtest assertion result, so a timeout and a wrong id produce different texts. I compare only the id, because the start tests with a refused instance or player also use it, and I have no need to assume anything about the other message parameter there.

Two start-up tests can then say more. In the budget test, three starts are abandoned and the one made after a slot is returned is current, so running the remaining workers should deliver that last id alone. In the dispose-thread test, the worker has finished before Teardown, so its completion is already queued. When it arrives, the engine has StartupTaskId 0, and attaching the old id must fail and leave the engine without libVLC objects.

The test with short.mkv dereferences the result of Find for WM_APP_VLC_MEDIA_CHANGED although only the end message was waited for. If the confirmation were missing, that would be a null dereference instead of a failed expectation. Filtering the received messages by kind and comparing the list avoids this, and it also pins the order and the count: one confirmation, then one end. The error of broken.mkv gets the same treatment.

No existing check should be lost in the split. The calls of the old sequence reappear under their rules, including the repeated confirmation, the unknown reason -1, the repeated Playing state and the value 42. The context checks stay together in a test that first confirms and ends the media, so the remark that the end of stream leaves PlayingToken at 5 remains true when RenewPlayingToken(7) is called.

I leave some behaviour open on purpose. A stop of a media that is awaited but not yet confirmed, and a null context passed to OnPlayerMediaStopped, are not settled by what I know of the callbacks, so I make no claim about them. What the tests should pin is the token in each message: 5 for the first media, 7 at the end of a restarted one, 6 for a media that replaced the first, and no message about the media once ClearMedia has run.

@@ -57,6 +57,31 @@
         if (line.find(part) != std::wstring::npos) found.push_back(line);
     }
     return found;
+}
+
+using Messages = std::vector<enginetest::PostedMessage>;
+
+// The received messages of the given kinds, in their order and with duplicates, so a comparison
+// with a whole list also pins how often each one came.
+Messages MessagesOf(const Messages& received, std::initializer_list<UINT> kinds) {
+    Messages found;
+    for (const enginetest::PostedMessage& m : received) {
+        if (std::find(kinds.begin(), kinds.end(), m.Message) != kinds.end()) found.push_back(m);
+    }
+    return found;
+}
+
+// Waits for a cold-start completion at the main window and succeeds when the start `taskId` is the
+// only one that has reported since the windows were last cleared. A completion of an abandoned
+// start would otherwise end the wait just as well as the right one.
+testing::AssertionResult CompletesOnly(EngineWindows& windows, std::uint64_t taskId) {
+    if (!windows.PumpUntil([&] { return windows.Find(windows.Main(), WM_APP_VLC_STARTUP_DONE) != nullptr; }))
+        return testing::AssertionFailure() << "no completion arrived for start " << taskId;
+    std::vector<std::uint64_t> ids;
+    for (const auto& m : MessagesOf(windows.MainMessages(), {WM_APP_VLC_STARTUP_DONE})) ids.push_back(m.WParam);
+    if (ids.size() == 1 && ids.front() == taskId) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the completion of start " << taskId << " alone, received "
+                                       << testing::PrintToString(ids);
 }
 
 // Pins the values an engine reports before any start. The times and the applied scale use -1 for
@@ -221,10 +246,9 @@
     const WPARAM first = static_cast<WPARAM>(engine.GetSwitchStatus().CurrentMediaToken);
     ASSERT_TRUE(windows.PumpUntil([&] { return windows.Find(windows.Video(), WM_APP_VLC_END_OF_STREAM); }));
     const auto& video = windows.VideoMessages();
-    EXPECT_EQ(*windows.Find(windows.Video(), WM_APP_VLC_MEDIA_CHANGED),
-              (enginetest::PostedMessage{WM_APP_VLC_MEDIA_CHANGED, first, session}));
-    EXPECT_EQ(*windows.Find(windows.Video(), WM_APP_VLC_END_OF_STREAM),
-              (enginetest::PostedMessage{WM_APP_VLC_END_OF_STREAM, first, session}));
+    // One confirmation and then one end, both about this media.
+    EXPECT_EQ(MessagesOf(video, {WM_APP_VLC_MEDIA_CHANGED, WM_APP_VLC_END_OF_STREAM}),
+              (Messages{{WM_APP_VLC_MEDIA_CHANGED, first, session}, {WM_APP_VLC_END_OF_STREAM, first, session}}));
     // The player may report other states around Playing, so the test only asks that Playing is
     // among them, but each state message must carry this player's session.
     std::vector<WPARAM> states;
@@ -250,68 +274,168 @@
         engine.PumpPendingMediaSwitch();
         return windows.Find(windows.Video(), WM_APP_VLC_ERROR) != nullptr;
     }));
-    EXPECT_EQ(*windows.Find(windows.Video(), WM_APP_VLC_ERROR),
-              (enginetest::PostedMessage{WM_APP_VLC_ERROR, second, session}));
+    EXPECT_EQ(MessagesOf(windows.VideoMessages(), {WM_APP_VLC_ERROR}),
+              (Messages{{WM_APP_VLC_ERROR, second, session}}));
 
     engine.Teardown();
     ExpectHoldsNoLibVlcObject(engine);
 }
 
-// Calls the callbacks directly on a hand-built context, without an engine or a player. Twelve
-// calls must lead to five messages, and the context must end with the token moved from awaited to
-// playing.
-TEST(VlcBackend, PlayerCallbacksFilterWhatTheyPost) {
-    EngineWindows windows;
-    PlayerEventContext context;
-    context.VideoWindow = windows.Video();
-    context.SessionId = 9;
-    // These addresses belong to no object. They work here because the callbacks merely compare the
-    // media pointers, so a callback that used the media itself would crash this test.
-    auto* awaited = reinterpret_cast<libvlc_media_t*>(0x1000);
-    auto* other = reinterpret_cast<libvlc_media_t*>(0x2000);
-    context.AwaitMedia(awaited, 5);
+// These addresses belong to no object. They work here because the callbacks merely compare the
+// media pointers, so a callback that used the media itself would crash the test.
+libvlc_media_t* const kFirstMedia = reinterpret_cast<libvlc_media_t*>(0x1000);
+libvlc_media_t* const kOtherMedia = reinterpret_cast<libvlc_media_t*>(0x2000);
+
+// A hand-built callback context without an engine or a player: session 9, kFirstMedia awaited under
+// token 5, and a real window that receives what the callbacks post.
+struct CallbackBench {
+    EngineWindows Windows;
+    PlayerEventContext Context;
+
+    CallbackBench() {
+        Context.VideoWindow = Windows.Video();
+        Context.SessionId = 9;
+        Context.AwaitMedia(kFirstMedia, 5);
+    }
 
     // libVLC calls back from threads of its own, so the calls are made away from the thread that
     // owns the window. The join comes before the context is read, so both threads never touch its
     // fields at once.
-    std::thread libvlcThread([&] {
-        OnPlayerMediaChanged(&context, other);    // not awaited: nothing
-        // Confirming the awaited media moves its token: AwaitedToken goes from 5 to 0 and
-        // PlayingToken becomes 5. The same call again therefore finds nothing awaited.
-        OnPlayerMediaChanged(&context, awaited);  // confirmed
-        OnPlayerMediaChanged(&context, awaited);  // already confirmed: nothing
-        // Four stop reports follow and one end message is expected. A stop by the user, a stop of
-        // a media that is not playing and an unknown reason such as -1 must not look like the end
-        // of the stream.
-        OnPlayerMediaStopped(&context, awaited, libvlc_stopping_reason_user);
-        OnPlayerMediaStopped(&context, other, libvlc_stopping_reason_eos);
+    void FromLibVlc(const std::function<void(PlayerEventContext*)>& calls) {
+        std::thread libvlcThread([&] { calls(&Context); });
+        libvlcThread.join();
+    }
+
+    // All that the callbacks have posted since the last call. The marker is posted after them to
+    // the same window and so arrives last: nothing can come too late to be noticed, and no fixed
+    // time has to pass. Its session 0 sets it apart from the messages of session 9.
+    Messages TakePosted() {
+        const enginetest::PostedMessage marker{WM_APP_VLC_STATE, 77, 0};
+        EXPECT_TRUE(PostMessageW(Windows.Video(), marker.Message, marker.WParam, marker.LParam));
+        const Messages& video = Windows.VideoMessages();
+        EXPECT_TRUE(Windows.PumpUntil([&] { return !video.empty() && video.back() == marker; }));
+        Messages posted = video;
+        if (!posted.empty()) posted.pop_back();
+        Windows.Clear();
+        return posted;
+    }
+};
+
+TEST(VlcBackend, OnlyAnAwaitedMediaIsConfirmedAndOnlyOnce) {
+    CallbackBench bench;
+    bench.FromLibVlc([](PlayerEventContext* context) { OnPlayerMediaChanged(context, kOtherMedia); });
+    EXPECT_TRUE(bench.TakePosted().empty());
+    // Confirming the awaited media uses its token up, so the same call again finds nothing awaited.
+    bench.FromLibVlc([](PlayerEventContext* context) {
+        OnPlayerMediaChanged(context, kFirstMedia);
+        OnPlayerMediaChanged(context, kFirstMedia);
+    });
+    EXPECT_EQ(bench.TakePosted(), (Messages{{WM_APP_VLC_MEDIA_CHANGED, 5, 9}}));
+}
+
+// Four stop reports and one end message. A stop by the user, a stop of a media that is not playing
+// and an unknown reason such as -1 must not look like the end of the stream.
+TEST(VlcBackend, OnlyTheEndOfThePlayingMediaIsPostedAsAnEnd) {
+    CallbackBench bench;
+    bench.FromLibVlc([](PlayerEventContext* context) {
+        OnPlayerMediaChanged(context, kFirstMedia);
+        OnPlayerMediaStopped(context, kFirstMedia, libvlc_stopping_reason_user);
+        OnPlayerMediaStopped(context, kOtherMedia, libvlc_stopping_reason_eos);
+        OnPlayerMediaStopped(context, kFirstMedia, libvlc_stopping_reason_eos);
+        OnPlayerMediaStopped(context, kFirstMedia, static_cast<libvlc_stopping_reason_t>(-1));
+    });
+    EXPECT_EQ(bench.TakePosted(), (Messages{{WM_APP_VLC_MEDIA_CHANGED, 5, 9}, {WM_APP_VLC_END_OF_STREAM, 5, 9}}));
+}
+
+TEST(VlcBackend, AMediaStoppedByAnErrorIsPostedAsAnErrorAndNotAsAnEnd) {
+    CallbackBench bench;
+    bench.FromLibVlc([](PlayerEventContext* context) {
+        OnPlayerMediaChanged(context, kFirstMedia);
+        OnPlayerMediaStopped(context, kFirstMedia, libvlc_stopping_reason_error);
+    });
+    EXPECT_EQ(bench.TakePosted(), (Messages{{WM_APP_VLC_MEDIA_CHANGED, 5, 9}, {WM_APP_VLC_ERROR, 5, 9}}));
+}
+
+// A repeated state is posted twice, and a value outside the enumeration, here 42, is posted
+// unchanged.
+TEST(VlcBackend, PlayerStatesArePassedOnAsTheyCome) {
+    CallbackBench bench;
+    bench.FromLibVlc([](PlayerEventContext* context) {
+        OnPlayerMediaChanged(context, kFirstMedia);
+        OnPlayerStateChanged(context, libvlc_Playing);
+        OnPlayerStateChanged(context, libvlc_Playing);
+        OnPlayerStateChanged(context, static_cast<libvlc_state_t>(42));
+    });
+    EXPECT_EQ(bench.TakePosted(), (Messages{{WM_APP_VLC_MEDIA_CHANGED, 5, 9},
+                                            {WM_APP_VLC_STATE, libvlc_Playing, 9},
+                                            {WM_APP_VLC_STATE, libvlc_Playing, 9},
+                                            {WM_APP_VLC_STATE, 42, 9}}));
+}
+
+// A null context is ignored by both callbacks rather than dereferenced.
+TEST(VlcBackend, StateAndMediaCallbacksIgnoreANullContext) {
+    CallbackBench bench;
+    bench.FromLibVlc([](PlayerEventContext*) {
+        OnPlayerStateChanged(nullptr, libvlc_Playing);
+        OnPlayerMediaChanged(nullptr, kFirstMedia);
+    });
+    EXPECT_TRUE(bench.TakePosted().empty());
+    EXPECT_EQ(bench.Context.AwaitedToken, 5u);
+}
+
+TEST(VlcBackend, TheEndAfterARestartCarriesTheNewToken) {
+    CallbackBench bench;
+    bench.FromLibVlc([](PlayerEventContext* context) { OnPlayerMediaChanged(context, kFirstMedia); });
+    ASSERT_TRUE(bench.Context.RenewPlayingToken(7));
+    bench.FromLibVlc([](PlayerEventContext* context) {
+        OnPlayerMediaStopped(context, kFirstMedia, libvlc_stopping_reason_eos);
+    });
+    EXPECT_EQ(bench.TakePosted(), (Messages{{WM_APP_VLC_MEDIA_CHANGED, 5, 9}, {WM_APP_VLC_END_OF_STREAM, 7, 9}}));
+}
+
+// Once a second media is confirmed, a late stop of the first must not pass for the second's end.
+TEST(VlcBackend, AReplacedMediaNoLongerPostsItsEnd) {
+    CallbackBench bench;
+    bench.FromLibVlc([](PlayerEventContext* context) { OnPlayerMediaChanged(context, kFirstMedia); });
+    bench.Context.AwaitMedia(kOtherMedia, 6);
+    bench.FromLibVlc([](PlayerEventContext* context) {
+        OnPlayerMediaChanged(context, kOtherMedia);
+        OnPlayerMediaStopped(context, kFirstMedia, libvlc_stopping_reason_eos);
+        OnPlayerMediaStopped(context, kOtherMedia, libvlc_stopping_reason_eos);
+    });
+    EXPECT_EQ(bench.Context.PlayingToken, 6u);
+    EXPECT_EQ(bench.TakePosted(), (Messages{{WM_APP_VLC_MEDIA_CHANGED, 5, 9},
+                                            {WM_APP_VLC_MEDIA_CHANGED, 6, 9},
+                                            {WM_APP_VLC_END_OF_STREAM, 6, 9}}));
+}
+
+// Callbacks that are still on their way when the media fields are emptied find no media to match.
+TEST(VlcBackend, AClearedContextPostsNothingAboutItsFormerMedia) {
+    CallbackBench bench;
+    bench.FromLibVlc([](PlayerEventContext* context) { OnPlayerMediaChanged(context, kFirstMedia); });
+    EXPECT_EQ(bench.TakePosted(), (Messages{{WM_APP_VLC_MEDIA_CHANGED, 5, 9}}));
+    EXPECT_TRUE(bench.Context.ClearMedia());
+    bench.FromLibVlc([](PlayerEventContext* context) {
+        OnPlayerMediaChanged(context, kFirstMedia);
+        OnPlayerMediaStopped(context, kFirstMedia, libvlc_stopping_reason_eos);
+    });
+    EXPECT_TRUE(bench.TakePosted().empty());
+}
+
+// The media fields themselves, from the confirmation to the release.
+TEST(VlcBackend, TheCallbackContextKeepsTrackOfItsMedia) {
+    CallbackBench bench;
+    PlayerEventContext& context = bench.Context;
+    libvlc_media_t* const awaited = kFirstMedia;
+    libvlc_media_t* const other = kOtherMedia;
+    bench.FromLibVlc([&](PlayerEventContext*) {
+        OnPlayerMediaChanged(&context, awaited);
         OnPlayerMediaStopped(&context, awaited, libvlc_stopping_reason_eos);
-        OnPlayerMediaStopped(&context, awaited, static_cast<libvlc_stopping_reason_t>(-1));
-        // States are passed on as they come: a repeated state is posted twice, and a value outside
-        // the enumeration, here 42, is posted unchanged.
-        OnPlayerStateChanged(&context, libvlc_Playing);
-        OnPlayerStateChanged(&context, libvlc_Playing);
-        OnPlayerStateChanged(&context, static_cast<libvlc_state_t>(42));
-        // A null context is ignored by both callbacks rather than dereferenced.
-        OnPlayerStateChanged(nullptr, libvlc_Playing);
-        OnPlayerMediaChanged(nullptr, awaited);
     });
-    libvlcThread.join();
+    // The confirmation moved the token from awaited to playing.
     EXPECT_EQ(context.AwaitedToken, 0u);
     EXPECT_EQ(context.AwaitedMedia, nullptr);
     EXPECT_EQ(context.PlayingToken, 5u);
-
-    ASSERT_TRUE(windows.PumpUntil([&] { return windows.VideoMessages().size() >= 5; }));
-    // The condition is never true, so this pumps for the full 100 ms. A surplus message gets time
-    // to arrive before the exact comparison; without the wait it could come too late to be
-    // noticed.
-    windows.PumpUntil([] { return false; }, 100);
-    const std::vector<enginetest::PostedMessage> expected = {{WM_APP_VLC_MEDIA_CHANGED, 5, 9},
-                                                             {WM_APP_VLC_END_OF_STREAM, 5, 9},
-                                                             {WM_APP_VLC_STATE, libvlc_Playing, 9},
-                                                             {WM_APP_VLC_STATE, libvlc_Playing, 9},
-                                                             {WM_APP_VLC_STATE, 42, 9}};
-    EXPECT_EQ(windows.VideoMessages(), expected);
 
     // A media the engine did not arm leaves the awaited one in place.
     context.AwaitMedia(awaited, 6);
@@ -419,7 +543,7 @@
     // The worker that ran has left the list, so the first one is now that of the second start, and
     // its completion is the one to be posted.
     threads.RunFirst();
-    ASSERT_TRUE(windows.PumpUntil([&] { return windows.Find(windows.Main(), WM_APP_VLC_STARTUP_DONE); }));
+    ASSERT_TRUE(CompletesOnly(windows, newId));
     EXPECT_FALSE(engine.AttachPreparedInstance(oldId, error));  // a foreign id leaves the task alone
     ASSERT_EQ(engine.GetPlayerStatus().StartupTaskId, newId);
     EXPECT_TRUE(engine.AttachPreparedInstance(newId, error)) << error;
@@ -435,6 +559,7 @@
     // expecting 0.
     const long instances = enginetest::StandinLiveObjects(0);
     ASSERT_TRUE(engine.Initialize(windows.Video(), false, false, error, false));
+    const std::uint64_t id = engine.GetPlayerStatus().StartupTaskId;
     threads.RunFirst();  // the worker made its instance; nobody attaches it
     ASSERT_EQ(enginetest::StandinLiveObjects(0), instances + 1);
     engine.Teardown();
@@ -445,6 +570,12 @@
     EXPECT_EQ(enginetest::StandinLiveObjects(0), instances + 1);  // not released on this thread
     threads.RunAll();  // drops the last reference: the task releases its instance there
     EXPECT_EQ(enginetest::StandinLiveObjects(0), instances);
+
+    // The worker posted its completion before the teardown, so the message still arrives. The
+    // engine must refuse it, as the instance it speaks of is gone.
+    ASSERT_TRUE(CompletesOnly(windows, id));
+    EXPECT_FALSE(engine.AttachPreparedInstance(id, error));
+    ExpectHoldsNoLibVlcObject(engine);
 }
 
 // Each start abandons the one before it, but an abandoned worker keeps its slot until it ends.
@@ -467,8 +598,11 @@
     threads.RunFirst();  // one worker ends and gives its slot back
     error.clear();
     EXPECT_TRUE(engine.Initialize(windows.Video(), false, false, error, false)) << error;
-    // Lets the remaining workers end, so that their slots are free again for later starts.
+    const std::uint64_t current = engine.GetPlayerStatus().StartupTaskId;
+    // Lets the remaining workers end, so that their slots are free again for later starts. Of all
+    // the workers only the one of the current start may report.
     threads.RunAll();
+    EXPECT_TRUE(CompletesOnly(windows, current));
 }
 
 // A thread that cannot be created is a failed start: no exception, nothing under way,
@@ -573,7 +707,7 @@
     ASSERT_FALSE(engine.GetPlayerStatus().NativeOutput);
     EXPECT_NE(engine.GetPlayerStatus().ConfigurationSummary.find(L" sw420_vsr_experimental=1 "), std::wstring::npos);
     const std::uint64_t id = engine.GetPlayerStatus().StartupTaskId;
-    ASSERT_TRUE(windows.PumpUntil([&] { return windows.Find(windows.Main(), WM_APP_VLC_STARTUP_DONE); }));
+    ASSERT_TRUE(CompletesOnly(windows, id));
     ASSERT_TRUE(engine.AttachPreparedInstance(id, error)) << error;
     EXPECT_TRUE(engine.GetLogEvidence().Sw420Active);
     const std::uint64_t session = engine.GetPlayerStatus().SessionId;
@@ -663,7 +797,7 @@
         EXPECT_EQ(engine.VideoOutput().Status().SurfaceWindow, windows.Video());
         EXPECT_TRUE(status.ConfigurationSummary.starts_with(L"output=callback "));
         const std::uint64_t id = status.StartupTaskId;
-        ASSERT_TRUE(windows.PumpUntil([&] { return windows.Find(windows.Main(), WM_APP_VLC_STARTUP_DONE); }));
+        ASSERT_TRUE(CompletesOnly(windows, id));
         ASSERT_TRUE(engine.AttachPreparedInstance(id, error)) << error;
         EXPECT_NE(engine.VideoOutput().Status().OutputEpoch, 0u);
         // Without this check the ReleaseTracked test after the teardown could pass simply because
@@ -698,7 +832,7 @@
         ASSERT_TRUE(engine.Initialize(windows.Video(), false, false, error, false)) << error;
         ASSERT_NE(engine.VideoOutput().Status().OutputEpoch, 0u);
         const std::uint64_t id = engine.GetPlayerStatus().StartupTaskId;
-        ASSERT_TRUE(windows.PumpUntil([&] { return windows.Find(windows.Main(), WM_APP_VLC_STARTUP_DONE); }));
+        ASSERT_TRUE(CompletesOnly(windows, id)) << refusal;
         EXPECT_FALSE(engine.AttachPreparedInstance(id, error)) << refusal;
         EXPECT_EQ(engine.VideoOutput().Status().OutputEpoch, 0u) << refusal;
         EXPECT_TRUE(platform.ReleaseTracked()) << refusal;
